The result table shows less of a message's author than it could. On a terminal the author column stays at 28 columns however wide the window is, so longer names are cut while the subject takes all the extra room. When the author attribute is a list whose first entry holds no text, the author is blank even if a later entry has a name. Let the author column widen, up to a limit, once the subject has ample room, and show the first non-empty entry of a list, for the subject too. Rows on terminals of ordinary width should keep their present layout.

The table loses author names in two places. `printRow` decides how many columns the author gets, and `firstText` decides which text `tableRow` puts into `row.author`. Both have to improve, because a wider column does not help a row whose author is already empty.

In `printRow` the author width has three possible values: 0 below 60 columns, 20 from 60 and 28 from 100. Nothing happens after 100, so every further column goes to the subject, which is fitted to `columns - used`. On a terminal of 200 columns with no indent, the date takes 16 plus 2 blanks, the author takes 28 plus 2, and the subject gets 152. Few subjects need that much, while an author longer than 28 columns is still cut.

In `firstText` an array is reduced to its element 0, and the others are not looked at. If that element is an empty text, an empty array or a number, the result is an empty string. A list such as `Array{"", "Ann"}` therefore gives an empty author, although the message does name somebody. `tableRow` calls the same function for `kMDItemDisplayName`, so a subject that arrives as a list has the same weakness.

For the width, I want growth that starts only when the subject is comfortable. I take 80 columns as that point. With the full date and an author of 28, a subject of 80 means 18 + 30 + 80 = 128 columns in all. Up to and including 128 the widths stay exactly as they are. Beyond that, the author gets one of every three further columns and the subject gets the other two, until the author reaches 48. The limit matters because names have a natural length, and a very wide window should still favour the subject.

I considered letting an author borrow room from a short subject in the same row. That would show more names even at 80 columns, but each row is printed on its own, so the subjects would no longer start in the same column from one row to the next. A width that depends only on the terminal and the indent keeps the table aligned. Another fixed step, say at 150 columns, would be simpler, but it would make the subject shrink suddenly at that point. With a one-in-three share, neither column ever gets narrower as the window grows past 128.

The arithmetic in `printRow` is already spread over `date`, `author`, `used` and literal blanks, and one more rule would make it hard to check. I therefore move the decision into a small `Layout` of three widths, computed by `layoutFor` from the available columns. `printRow` then only writes the cells. The gap of two blanks becomes `kGap`, and `taken` gives a column's width together with its gap, or 0 for a column that is left out. The threshold of 128 is then derived from the widths instead of being another number that someone has to keep in step.

The subtraction in `layoutFor` has to stay safe, since the widths are unsigned. Below 30 columns both other columns are absent and the subject gets everything, including 0 when the indent uses up the terminal. At 30 the date takes 12 and leaves 18. At 40 it takes 18 and leaves 22. At 60 the author joins with 22 and leaves 20, and at 100 the two take 48 and leave 52. Past 128 the author takes at most a third of the growth, so the subject never falls below 80 there.

Take a 41-column author, "Northern Region Rowing Club Announcements", on a terminal of 200 columns with indent 0. Today it is fitted to 28 and loses its end, next to a subject column of 152. With the new layout, 28 + (200 - 128) / 3 would be 52, which the limit reduces to 48, so the name is whole and the subject still has 132. At 150 columns the author gets 35 and the subject 95, so the same name is still cut, but later than today.

For the list, the new `firstText` walks the elements in order and returns the first result that is not empty. It makes that test on the text after `shown`, which matters because `shown` leaves out characters that change the writing direction. An entry made only of those would otherwise win and still appear blank. `Array{"", "Ann"}` gives "Ann" instead of an empty string, and so does `Array{Array{}, "Ann"}`. `Array{"Ann", "Bob"}` gives "Ann" as before, because I still want one author per row and not a joined list.

A list in which nothing has text still gives an empty string, as does a missing attribute. An entry of blanks alone counts as text, as it does today. The recursion goes no deeper into nesting than it can already go now, though it may visit more elements. Batches are read within limits on nodes and depth, so that work is probably bounded in practice.

While reworking `printRow` I also read `output.columns()` once into a local. At present the same expression calls it twice, and if the window were resized between the two calls, the `std::min` that is meant to prevent wrapping could be given a different number from the one it is subtracted from. With a single value the subtraction is safe by construction.

Callers need no change. The search client prints gathered rows with an indent of 2, so for those the growth starts above a terminal width of 130, while the host's find command passes 0. Output that does not go to a terminal returns before any layout is computed and stays whole and separated by tabs. The better choice from a list does reach it, because that happens in `tableRow`. The dimming of the date also stays: it still wraps the padded date and not the gap behind it.

Tests for `tableRow` should pin a list with an empty first entry, a nested empty list before a name, a list without any text, and two real names where the first one wins. Tests for the widths need a terminal of a chosen size. Useful sizes are 128, where the author is still 28 and the subject 80, then 131, where they become 29 and 82, and 188, where the author reaches 48 and the subject has 120. A size such as 80 should confirm that the author keeps its 20 columns and the subject its 40.

@@ -17,11 +17,27 @@
 constexpr std::size_t kDateWidth = 16;
 constexpr std::size_t kDayWidth = 10;
 
-// Recurses into the first element of an array, so of several authors only the first is shown; a
-// value with no text gives "", and the text passes through shown before use.
+// Blanks between one column of the table and the next.
+constexpr std::size_t kGap = 2;
+
+// The author column: narrow, usual, and the widest that it grows to. It grows past the usual width
+// only where the subject has kRoomySubjectWidth to itself.
+constexpr std::size_t kNarrowAuthorWidth = 20;
+constexpr std::size_t kAuthorWidth = 28;
+constexpr std::size_t kMaxAuthorWidth = 48;
+constexpr std::size_t kRoomySubjectWidth = 80;
+
+// Looks through an array in its order for the first element that has something to show, so of
+// several authors one is shown, and an empty entry does not hide those behind it. A value with no
+// text gives "". The text passes through shown before it is judged, for shown may leave nothing.
 std::string firstText(const Value& value) {
-  if (const auto array = value.asArray(); array && !array->empty()) return firstText((*array)[0]);
-  return shown(value.asText().value_or(""));
+  const auto array = value.asArray();
+  if (!array) return shown(value.asText().value_or(""));
+  for (const Value& element : *array) {
+    std::string text = firstText(element);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 /// `line` ends in its newline, for what is written at once is whole.
@@ -51,6 +67,37 @@
   add(R"(,"attributes":)", "attributes");
   json.append(std::string_view("}\n"));
   writeLine({json.data(), json.size()}, output);
+}
+
+/// The widths of a row's columns on a terminal. A date or author of width 0 is left out, and its
+/// gap with it.
+struct Layout {
+  std::size_t date = 0;
+  std::size_t author = 0;
+  std::size_t subject = 0;
+};
+
+/// What a column of `width` takes together with the gap behind it.
+constexpr std::size_t taken(std::size_t width) { return width > 0 ? width + kGap : 0; }
+
+std::size_t authorWidth(std::size_t columns) {
+  if (columns < 60) return 0;
+  if (columns < 100) return kNarrowAuthorWidth;
+  constexpr std::size_t kRoomy = taken(kDateWidth) + taken(kAuthorWidth) + kRoomySubjectWidth;
+  if (columns <= kRoomy) return kAuthorWidth;
+  // Of every three further columns the author gets one and the subject two.
+  return std::min(kAuthorWidth + (columns - kRoomy) / 3, kMaxAuthorWidth);
+}
+
+/// Depends on `columns` alone, so that the rows of a table stand in line.
+Layout layoutFor(std::size_t columns) {
+  Layout layout;
+  // The subject stays to the last; the day is what a date can do with.
+  layout.date = columns >= 40 ? kDateWidth : columns >= 30 ? kDayWidth : 0;
+  layout.author = authorWidth(columns);
+  // Each width above is given only where more than it and its gap is there.
+  layout.subject = columns - taken(layout.date) - taken(layout.author);
+  return layout;
 }
 
 std::string dimmed(const std::string& text, const StandardOutput& output) {
@@ -102,25 +149,22 @@
     output.write(dimmed(row.date, output) + "\t" + row.author + "\t" + row.subject + "\n");
     return;
   }
-  // min keeps the subtraction from wrapping when the indent is wider than the terminal, leaving
-  // zero columns.
-  const std::size_t columns = output.columns() - std::min(output.columns(), indent);
-  // The subject stays to the last; the day is what a date can do with.
-  const std::size_t date = columns >= 40 ? kDateWidth : columns >= 30 ? kDayWidth : 0;
-  const std::size_t author = columns >= 100 ? 28 : columns >= 60 ? 20 : 0;
+  // Asked once, for the window may change its size in between. min keeps the subtraction from
+  // wrapping when the indent is wider than the terminal, leaving zero columns.
+  const std::size_t width = output.columns();
+  const Layout layout = layoutFor(width - std::min(width, indent));
   std::string line;
-  std::size_t used = 0;
-  if (date > 0) {
+  if (layout.date > 0) {
     // Below 40 columns the date is cut to its first ten characters, the day.
-    line += dimmed(fitted(std::string_view(row.date).substr(0, date), date, /*pad=*/true), output);
-    line += "  ";
-    used += date + 2;
+    const std::string_view date = std::string_view(row.date).substr(0, layout.date);
+    line += dimmed(fitted(date, layout.date, /*pad=*/true), output);
+    line.append(kGap, ' ');
   }
-  if (author > 0) {
-    line += fitted(row.author, author, /*pad=*/true) + "  ";
-    used += author + 2;
+  if (layout.author > 0) {
+    line += fitted(row.author, layout.author, /*pad=*/true);
+    line.append(kGap, ' ');
   }
-  output.write(line + fitted(row.subject, columns - used, /*pad=*/false) + "\n");
+  output.write(line + fitted(row.subject, layout.subject, /*pad=*/false) + "\n");
 }
 
 }  // namespace thmp::console
